The hold-count cases for the detector run with one pair of values only, a start hold of 3 and a filter time of 20. They say nothing about a hold of zero, where a single sample decides, or about a hold longer than a 1000-sample block, where the count has to survive whole blocks. Let a case choose its own hold counts, and add cases for both extremes with exact durations. Also check that an event found after a start hold of several blocks has a waveform file reaching back to its first sample, and that its blocks return to the pool.

The table in HoldCountsDecideStartAndEnd pins exact durations, but its Case struct has no way to state a hold count. It carries a description, segments, durations and times, and the loop goes straight from SCOPED_TRACE to detector.Begin. Every row therefore runs with the same configuration, which the comment above the test gives as 3 and 20. Both numbers are small next to a block of 1000 samples and neither is zero, so the two ends of the range have no row.

Those ends are where an implementation that works in passes over a block is most likely to slip. With a hold of zero, the sample that meets the level is also the one that decides. With a hold above 1000, the count has to pass through a block in which every sample lies on the same side of the level. The existing row about the end count carrying across blocks crosses a single boundary with a count of at most 21, so it does not exercise a full block of counting.

I give Case two more members, startHold and filterTime, with 3 and 20 as default member initialisers, and have the loop copy them into the MT304 image before Begin. The order matters, because the detector takes its configuration when a test begins. Since the members come last and have defaults, the present rows keep their text and their meaning. A second table for other hold counts would repeat the same loop and the same checks. Setting the image once per block of rows would hide which values a row depends on.

Take one sample of 30000 counts at 500. Under the present lines the start hold is 3, so one sample starts nothing and the log is empty. With a start hold of 0 and a filter time of 20, the event is detected at 500 and ends at 521, the 21st sample below the end level. The duration is the start hold minus the filter time plus the end sample minus the detection sample, that is 0 - 20 + 521 - 500 = 1. The sum after detection is zero, which still gives a record because this test sets the consumption threshold to 0. With both holds at 0, pulses at 500 and 502 give two events of one sample each.

For the long start hold I use 2500. A run of 2500 samples from 1999 is one short and gives no record. A run of 2501 is detected at 4499, ends at 4520 and lasts 2500 - 20 + 4520 - 4499 = 2501. For a filter time of 1500, a dip of 1500 samples after a pulse at 500 covers the whole of block 1 and is still bridged, which gives one event of 1700. A dip of 1501 splits it into two events of 100.

Durations alone do not show whether the blocks of a long start hold are kept, so the waveform file needs its own test. The detector's header promises that the file holds every block from the one of the event's first sample, and it keeps a list of blocks for that purpose. A pulse of 3000 samples from 10999 with a start hold of 2500 is detected at 13499 and ends at 14019. The file must therefore hold blocks 10 to 14, which is 5000 samples, with the pulse at indices 999 to 3998.

In that test I check the samples on both sides of each edge and count the pulse samples. A file with a missing, repeated or misplaced leading block then fails, even if its length happens to be right. The charge after detection comes from 499 samples of 5000000 counts, or 2495 nA·s at word 100, so a consumption threshold of 100 does not drop the event.

The same signal begins with a run of 2500 samples from 1999, one short of an event. Its blocks are held while the run may still become an event and have to be released when it does not. Comparing pool.Spare() with pool.Made() after Finish covers that release as well as the blocks handed to the file writer. The comment above the table also has to change, because 3 and 20 become the values of a row that names no others.

@@ -181,7 +181,7 @@
 }
 
 // Durations of pulses at 30,000 counts over the start level 20,000 and the end level 10,500, with
-// the hold counts of the streaming defaults (3 and 20).
+// the hold counts of the streaming defaults (3 and 20) where a case gives no others.
 TEST_F(DetectorTest, HoldCountsDecideStartAndEnd) {
     data.mt304.Image().consumption_threshold = 0;
     data.mt304.Image().noise_floor = 1u << 31;
@@ -190,6 +190,8 @@
         std::vector<Segment> segments;
         std::vector<uint32_t> durations;  // of the records, in order
         std::vector<uint32_t> times;
+        uint32_t startHold = 3;
+        uint32_t filterTime = 20;
     };
     const Case cases[] = {
         {"three samples above the start level start nothing", {{500, 3, 30000}}, {}, {}},
@@ -215,9 +217,28 @@
         {"the start count carries across blocks", {{2998, 4, 30000}}, {4}, {0}},
         {"a quiet block resets the start count", {{2998, 2, 30000}, {4000, 2, 30000}}, {}, {}},
         {"the end count carries across blocks", {{2000, 980, 30000}, {3001, 50, 30000}}, {980, 50}, {0, 0}},
+        {"without a start hold the first sample starts it", {{500, 1, 30000}}, {1}, {0}, 0, 20},
+        {"without a filter time the first sample below ends it",
+         {{500, 100, 30000}, {601, 100, 30000}},
+         {100, 100},
+         {0, 0},
+         3,
+         0},
+        {"without either every sample decides", {{500, 1, 30000}, {502, 1, 30000}}, {1, 1}, {0, 0}, 0, 0},
+        {"a start hold of blocks, one sample short", {{1999, 2500, 30000}}, {}, {}, 2500, 20},
+        {"a start hold of blocks, reached", {{1999, 2501, 30000}}, {2501}, {0}, 2500, 20},
+        {"a dip over a whole block is bridged",
+         {{500, 100, 30000}, {2100, 100, 30000}},
+         {1700},
+         {0},
+         3,
+         1500},
+        {"one more sample below ends it", {{500, 100, 30000}, {2101, 100, 30000}}, {100, 100}, {0, 0}, 3, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        data.mt304.Image().start_hold = c.startHold;
+        data.mt304.Image().filter_time = c.filterTime;
         detector.Begin("", 0);
         Run(Segments(c.segments), 320);
         const auto log = Log();
@@ -439,6 +460,36 @@
         EXPECT_EQ(current[start % 1000], 5000000);
     }
     // Every block is back: none kept, none lost.
+    EXPECT_EQ(pool.Spare(), pool.Made());
+}
+
+// With a start hold longer than a block an event begins blocks before the one it is detected in:
+// its file holds them too. The run before it, one sample short of an event, gives its blocks back.
+TEST_F(DetectorTest, AnEventsFileReachesBackOverALongStartHold) {
+    data.mt304.Image().start_hold = 2500;
+    BlockPool pool;
+    Detector pooled(data, &listener, &pool);
+    pooled.Begin(dir.Path(), 0);
+    // The second pulse is detected at 13499 and ends at 14019: blocks 10 to 14.
+    const auto signal = Segments({{1999, 2500, 5000000}, {10999, 3000, 5000000}});
+    for (uint64_t k = 0; k < 20; ++k) {
+        std::unique_ptr<SampleBlock> block = pool.Take();
+        std::memcpy(block.get(), MakeBlock(k, signal).get(), sizeof(SampleBlock));
+        pool.Give(pooled.ProcessBlock(std::move(block)));
+    }
+    pooled.Finish();
+    ASSERT_EQ(data.mt303.GetCount(), 1u);
+    EXPECT_EQ(uint32_t(data.mt303.Record(0).duration), 3000u);
+    CaptureFileReader reader(VoltageScaleUnit::kMillivoltsPerCount);
+    ASSERT_EQ(reader.Open(dir.File("waveform1.cap")).sampleCount, 5000);
+    std::vector<int32_t> current(5000), voltage(5000);
+    std::vector<uint8_t> digital(5000);
+    reader.ReadSamples(current.data(), voltage.data(), digital.data(), 5000);
+    EXPECT_EQ(std::count(current.begin(), current.end(), 5000000), 3000);
+    EXPECT_EQ(current[998], 0);
+    EXPECT_EQ(current[999], 5000000);
+    EXPECT_EQ(current[3998], 5000000);
+    EXPECT_EQ(current[3999], 0);
     EXPECT_EQ(pool.Spare(), pool.Made());
 }
 
